Several tests of the area filter and the PNG decoder build their small pictures by filling them with one colour and then overwriting pixels by computed index. They then check the result one pixel at a time. A reader has to reconstruct the picture mentally, and two of the filter tests index into the result without checking how many pixels it holds. Please make the halving, uneven reduction and transparent neighbour tests show their source and expected pixels directly, and have these tests and the decoder's pixel check compare complete results. The pictures and expected colours must stay the same.

The tests that check exact colours describe their pictures indirectly. The halving test starts from a 6 x 2 picture of `Opaque`, loops over both rows to overwrite columns 2 to 5 with `y * 6 + n` arithmetic, and then patches `values[5]`. To see what the filter receives, I have to run that code in my head, and the opening comment about columns exists mainly to make up for it. The uneven and transparent tests follow the same pattern on a smaller scale.

The checks have the matching problem on the result side. The halving test asserts that there are 3 values and then compares each one separately. The uneven test reads `made.values[0]` and `made.values[1]`, and the transparent test reads `made.values[0]`, with no check on the size in either. According to the header, `resizePicture` returns an empty picture when it refuses its input. A regression that wrongly refused one of these sources would therefore make the test read past the end of a vector instead of failing cleanly.

Both problems go away if a small picture can be written as its pixels. I want a helper called `picture` that takes a width and the values, and derives the height from how many values there are. A source then appears in the test as rows of `0xAARRGGBB`, the layout that `PicturePixels` documents. An expected result can be written in the same form, so a single `EXPECT_EQ` on the two `values` vectors covers the count and every pixel.

I considered a helper that takes only `0xRRGGBB` colours and adds `Opaque` itself, since that would shorten the halving and uneven tests. It could not express the transparent test, though, where half of the source is `0x00000000` and the result is `0x80FF0000`. I would need a second helper or would have to leave that test in the old style. Writing the alpha byte out costs two digits per pixel, and one form then serves all three tests.

`filled` stays as it is. For the uniform colour test, which starts from 150 x 155 pixels of one colour, a fill is the clearest description, and nobody wants those values written out. The two helpers divide the work sensibly: `filled` is for pictures where only the size and the single colour matter, and `picture` is for those where the position of each pixel matters.

The halving test shows that the input does not change. Today `source.values[5]` is the pixel at column 5 of the first row, because a row is 6 values wide, and it becomes `0xFF646400`. Written out, the first row ends in `0xFF646464, 0xFF646400` and the second in `0xFF646464, 0xFF646464`. The last 2 x 2 block therefore still has blue values of 100, 0, 100 and 100, whose mean is 75, or `0x4B`. The present check expects `Opaque | 0x64644B`, and the new one expects `0xFF64644B`, which is the same number.

The uneven test works out the same way. Its three source pixels are `0xFF000000`, `0xFF0000F0` and `0xFF00F0F0`. The left result has blue 120 / 1.5 = 80, so it is `0xFF000050`. The right one has green 240 / 1.5 = 160 and blue 360 / 1.5 = 240, so it is `0xFF00A0F0`. If `resizePicture` returned an empty vector here, the present lines would index into nothing, whereas the vector comparison reports a mismatch between an empty vector and two values. I keep the arithmetic as comments beside the expectations, because those comments explain where the numbers come from.

The decoder test has a related tangle. Inside the loop over the two PNG copies, it checks for 15 values and then runs a nested loop over `y` and `x` with a `channel` lambda to compute each expected pixel as it compares. Both copies hold the same picture, so that picture deserves a description of its own. I move the formula unchanged into a function called `writtenPicture`, which builds the 15 values row by row, and the test body keeps one comparison per copy. For x = 1 and y = 1, the channels are 123, 213 and 303 & 0xFF = 47, so the pixel is `0xFF7BD52F` in both versions.

Two details of failure behaviour change in the decoder test. The present `ASSERT_EQ` on the size ends the test early, which it must do because the loops index the vector afterwards. Comparing whole vectors is safe at any size, so `EXPECT_EQ` is enough, and the damaged and cut copies are still tried after a mismatch. The message also loses its `x,y` suffix. GoogleTest prints both vectors, however, and with only 15 values in rows of 3 the differing pixel is easy to locate.

The helper needs little care of its own. It computes the height before moving the vector, so the size is read while the values are still there. If someone writes a source whose count is not a multiple of the width, the integer division rounds the height down, and the picture then holds more values than width x height. `resizePicture` documents an empty result for that, so the comparison with the expected pixels would fail visibly. `std::move` calls for `<utility>`, which I include directly rather than rely on another header.

No further cases are needed, because this work is about how the existing ones are expressed. What matters is that each converted test keeps its source pixels, its target size and its expected colours. The only strengthening is that the uneven and transparent tests now also pin the number of pixels returned, 2 and 1 respectively, which follows directly from the requested 2 x 1 and 1 x 1 sizes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "controls/PngDecoder.h"
 
@@ -18,6 +19,13 @@
   return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
 }
 
+// A picture written out pixel by pixel as 0xAARRGGBB, row after row; its height
+// follows from the number of values.
+PicturePixels picture(int width, std::vector<std::uint32_t> values) {
+  const int height = static_cast<int>(values.size()) / width;
+  return {width, height, std::move(values)};
+}
+
 TEST(PictureFilter, AUniformColourStaysExactlyThatColourAtEverySize) {
   const PicturePixels source = filled(150, 155, Opaque | 0x1F60A9);
   for (const auto& [width, height] : {std::pair{120, 124}, std::pair{113, 97}, std::pair{149, 1}, std::pair{300, 310}}) {
@@ -28,35 +36,30 @@
 }
 
 TEST(PictureFilter, HalvingAveragesEachTwoByTwoBlockAndASharpEdgeDoesNotBleed) {
-  // Columns 0-1 black, 2-3 white, 4-5 grey 100; two rows alike.
-  PicturePixels source = filled(6, 2, Opaque);
-  for (int y = 0; y < 2; ++y) {
-    source.values[y * 6 + 2] = source.values[y * 6 + 3] = Opaque | 0xFFFFFF;
-    source.values[y * 6 + 4] = source.values[y * 6 + 5] = Opaque | 0x646464;
-  }
-  source.values[5] = Opaque | 0x646400;  // one pixel of a 2 x 2 block differs in blue
-  const PicturePixels half = resizePicture(source, 3, 1);
-  ASSERT_EQ(half.values.size(), 3u);
-  EXPECT_EQ(half.values[0], Opaque);
-  EXPECT_EQ(half.values[1], Opaque | 0xFFFFFF);
-  EXPECT_EQ(half.values[2], Opaque | 0x64644B);  // blue (100 + 100 + 100 + 0) / 4
+  // A black, a white and a grey 100 block; one pixel of the grey one has no blue.
+  const PicturePixels source = picture(6, {
+      0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF646464, 0xFF646400,
+      0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF646464, 0xFF646464,
+  });
+  // The last blue is (100 + 100 + 100 + 0) / 4.
+  EXPECT_EQ(resizePicture(source, 3, 1).values, picture(3, {0xFF000000, 0xFFFFFFFF, 0xFF64644B}).values);
 }
 
 TEST(PictureFilter, AnUnevenReductionWeighsEachSourcePixelByItsShare) {
   // Three pixels into two: the middle one lends half of itself to each.
-  PicturePixels source = filled(3, 1, Opaque);
-  source.values[1] = Opaque | 0x0000F0;
-  source.values[2] = Opaque | 0x00F0F0;
-  const PicturePixels made = resizePicture(source, 2, 1);
-  EXPECT_EQ(made.values[0], Opaque | 0x000050);  // blue (0 + 240 / 2) / 1.5
-  EXPECT_EQ(made.values[1], Opaque | 0x00A0F0);  // green (0 / 2 + 240) / 1.5, blue 240
+  const PicturePixels source = picture(3, {0xFF000000, 0xFF0000F0, 0xFF00F0F0});
+  // Left: blue (0 + 240 / 2) / 1.5. Right: green (0 / 2 + 240) / 1.5, blue 240.
+  EXPECT_EQ(resizePicture(source, 2, 1).values, picture(2, {0xFF000050, 0xFF00A0F0}).values);
 }
 
 TEST(PictureFilter, ATransparentNeighbourLendsNoColourOnlyTransparency) {
-  PicturePixels source = filled(2, 2, 0x00000000);
-  source.values[0] = source.values[2] = 0xFFFF0000;  // the left column opaque red
-  const PicturePixels made = resizePicture(source, 1, 1);
-  EXPECT_EQ(made.values[0], 0x80FF0000u);  // half covered, still pure red
+  // The left column is opaque red, the right one fully transparent.
+  const PicturePixels source = picture(2, {
+      0xFFFF0000, 0x00000000,
+      0xFFFF0000, 0x00000000,
+  });
+  // Half covered, still pure red.
+  EXPECT_EQ(resizePicture(source, 1, 1).values, picture(1, {0x80FF0000}).values);
 }
 
 TEST(PictureFilter, ASizeThatIsNotPositiveOrPixelsThatDoNotMatchGiveNothing) {
@@ -73,6 +76,18 @@
   return bytes;
 }
 
+// The pixels of the 3 x 5 picture that both PNG copies below hold.
+PicturePixels writtenPicture() {
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto channel = [x, y](int c) { return static_cast<std::uint32_t>((x * 70 + y * 40 + c * 90 + x * y * 13) & 0xFF); };
+      values.push_back(Opaque | channel(0) << 16 | channel(1) << 8 | channel(2));
+    }
+  }
+  return picture(3, std::move(values));
+}
+
 // A 3 x 5 RGB picture whose rows use the five row filters in turn, written by
 // Python's zlib once with fixed codes and once in stored blocks (the pictures of
 // res/ have no stored block and use only the first two filters).
@@ -85,14 +100,7 @@
       "e640012882dc5353535353530228282835353542424203507d2a51d151d85858042828283535357a4242b957100773a884e80000000049"
       "454e44ae426082");
   for (const std::vector<std::uint8_t>& png : {fixedCodes, storedBlocks}) {
-    const PicturePixels pixels = decodePng(png);
-    ASSERT_EQ(pixels.values.size(), 15u);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const auto channel = [x, y](int c) { return static_cast<std::uint32_t>((x * 70 + y * 40 + c * 90 + x * y * 13) & 0xFF); };
-        EXPECT_EQ(pixels.values[y * 3 + x], Opaque | channel(0) << 16 | channel(1) << 8 | channel(2)) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(decodePng(png).values, writtenPicture().values);
     for (std::size_t i = 0; i < png.size(); ++i) {
       std::vector<std::uint8_t> damaged = png;
       damaged[i] ^= 0x10;
